A sparse file keeps its holes in the copy only if the source's file system can say where they are. Some file systems refuse the question or answer that the whole file is data, as some network and user-space mounts do. The copy is then written out in full, zeros included, and a mostly empty disk image can fill the destination.

Such files should stay sparse too: long stretches of zeros should take no space in the copy, even if they were really written in the source. Contents, size and reported progress must stay the same, and Cancel must still work. Files whose holes are reported should copy as they do now.

`copySparse` relies entirely on the source's file system to find holes. It asks `lseek` for the next data with `SEEK_DATA` and for the end of that data with `SEEK_HOLE`, copies what lies between, and calls `ftruncate` at the end so that the copy has its full size. If the answers are good, the holes are never written.

There are two ways in which the answers are no use. The first is a refusal: `SEEK_DATA` fails with something other than `ENXIO`, and the present code passes everything from `pos` onwards to `copyRange` as it is. The second is quieter. The documentation of `lseek` allows a file system to implement these calls in the simplest way, where `SEEK_DATA` returns the offset it was given and `SEEK_HOLE` returns the end of the file. No error appears, and the loop sees one data run that covers the whole file.

In both cases the holes are read as zeros, and those zeros are probably written to the destination like any other bytes. The copy is correct byte for byte, but it can occupy its full nominal size. That defeats the purpose of this function, and it matters most for the files that people keep sparse, such as disk images.

Take a file of 1048576 bytes with data only in its first 4096 bytes, on a file system that gives the simple answers. In the first round `data` is 0 and `hole` is 1048576, so the present code calls `copyRange` for all 1048576 bytes. If the file system knows its holes, `hole` is 4096 instead: 4096 bytes are copied, the next `SEEK_DATA` fails with `ENXIO`, `data` becomes `size`, and the remaining 1044480 bytes are only counted as progress.

If the file system cannot name the holes, the only evidence left is the contents. So I want `copySparse` to read the part it has no answer for and to leave blocks of zeros unwritten. The output is a newly created file, so bytes that are skipped read back as zeros. Skipping a zero block can therefore never change the contents, whatever its alignment.

Both failures can share one exit from the loop. A refusal breaks out with `pos` still below `size`. A first answer with `data == 0` and `hole == size` breaks out as well, before any progress is counted. `data` can only be 0 in the first round, so this test cannot trigger later, when real holes have already been named. An error from `SEEK_HOLE` is already turned into `hole = size`, so it leads to the same place when the data starts at 0. After the loop, `pos < size` means that the rest has to be read.

In the example, that rest is the whole file. The buffer holds 131072 bytes and the default `chunkBytes` is larger, so full reads take eight rounds. The first round writes 4096 bytes and seeks over 126976. The other seven contain only zeros and only seek. `ftruncate` then sets the size to 1048576, and `addBytes` has received 1048576 in total, the same as for a full copy.

I considered skipping zeros in `copyByReading` itself, since it already has a read loop. But it also serves files that are not sparse, for example when `sendfile` is refused, and a dense file with long runs of zeros should not become sparse just because it took that route. Its signature also leaves no room for a switch, and the class declaration should stay as it is. Keeping the second loop inside `copySparse` limits the effect to files that are already treated as sparse.

What the two loops do need in common is reading and writing that survive `EINTR` and short writes. I move both into small helpers next to the other local functions, and `copyByReading` uses them too. `readSome` repeats an interrupted `read`, and `writeAll` returns 0 or errno. The order of errors stays the same: a failed read or write still puts its errno in `err` and returns `Contents::Failed`.

The unit for finding zeros is 4096 bytes, a common file system block size. Smaller pieces would seldom free anything, and larger ones would miss holes. `writeAroundZeros` joins neighbouring blocks of the same kind, so a long run costs one seek or one write and not one call for each block. Data mixed into a block means that the whole block is written.

File positions need care. The `SEEK_DATA` and `SEEK_HOLE` calls move the position of `in`, and the position of `out` cannot be relied on once `copyRange` has run for earlier data. I therefore seek both descriptors to `pos` before the first read. If the rest ends in zeros, the last operation on `out` is a seek, which does not extend the file. The existing `ftruncate` does that, so the new loop has to continue into it and not return early.

There are costs. A file with fewer blocks than bytes may have no holes at all, for instance because its file system compresses it. It probably reaches this function as well, and it will now pass through a buffer in user space and not through the in-kernel copy. Stretches of zeros that were really written also become holes, since nothing distinguishes them. I accept both, because contents and size are unchanged.

Cancel and a shrinking source also need an answer. The new loop looks at `stopping()` before every read, and each read is capped by both the buffer and `chunkBytes`, so it never waits longer than one chunk. If `read` returns 0 early, the loop ends and the copy gets the planned size, as already happens when the holes are named. After a refused `SEEK_DATA` the present code returns without that `ftruncate`, so in that rare combination the tail will now be zeros.

Tests can cover most of this on an ordinary file system. A file with named holes must keep its contents, size and small block count. The other case needs a mount that gives the simple answers, or a file system that compresses. There a test should compare contents, check that the copy takes fewer blocks than its size, and include a file that ends in zeros, a size that is not a multiple of 4096, and a cancel during the reading. The progress total should equal the file size in each completed copy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <random>
@@ -19,6 +20,9 @@
 
 // Small enough to stay in the CPU's cache between the read and the write.
 constexpr size_t kBufferBytes = 128 << 10;
+// Zeros are looked for in pieces of this size: a common block size, below which a hole would
+// seldom free anything.
+constexpr size_t kHoleBytes = 4 << 10;
 
 std::string temporaryName()
 {
@@ -37,6 +41,63 @@
 bool kernelCopyUnsupported(int err)
 {
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// As read, but begun again after a signal.
+ssize_t readSome(int in, char *data, size_t length)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(in, data, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// 0 or errno.
+int writeAll(int out, const char *data, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(out, data + written, length - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += size_t(n);
+    }
+    return 0;
+}
+
+bool isZeros(const char *data, size_t length)
+{
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Writes `data` at the position of `out`, a new file, but only moves on over blocks of zeros:
+// they read as zeros all the same. 0 or errno.
+int writeAroundZeros(int out, const char *data, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        // The longest run of blocks that are all zeros, or all not.
+        size_t end = std::min(pos + kHoleBytes, length);
+        const bool zeros = isZeros(data + pos, end - pos);
+        while (end < length) {
+            const size_t next = std::min(end + kHoleBytes, length);
+            if (isZeros(data + end, next - end) != zeros)
+                break;
+            end = next;
+        }
+        if (zeros) {
+            if (::lseek(out, off_t(end - pos), SEEK_CUR) < 0)
+                return errno;
+        } else if (const int err = writeAll(out, data + pos, end - pos)) {
+            return err;
+        }
+        pos = end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,15 +226,16 @@
 }
 
 // Copies the data between the holes and leaves the holes unwritten; the size is set at the end,
-// so a hole at the end stays one too.
+// so a hole at the end stays one too. Where the file system cannot tell its holes, the file is
+// read and its blocks of zeros are left unwritten instead.
 FileCopier::Contents FileCopier::copySparse(int in, int out, qint64 size, int &err)
 {
     qint64 pos = 0;
     while (pos < size) {
         off_t data = ::lseek(in, pos, SEEK_DATA);
         if (data < 0) {
-            if (errno != ENXIO) // no hole finding here: copy the rest as it is
-                return copyRange(in, out, pos, size - pos, err);
+            if (errno != ENXIO) // no hole finding here: look for zeros in the rest
+                break;
             data = size; // only a hole is left
         }
         data = std::min<qint64>(data, size);
@@ -181,6 +243,10 @@
         if (hole < 0)
             hole = size;
         hole = std::min<qint64>(hole, size);
+        // The whole file called data is also the answer of a file system that does not know its
+        // holes: look for zeros.
+        if (data == 0 && hole == size)
+            break;
         m_context.progress.addBytes(data - pos);
         if (hole > data) {
             const Contents copied = copyRange(in, out, data, hole - data, err);
@@ -189,6 +255,34 @@
         }
         pos = hole;
     }
+
+    // Whatever is left here has holes that only its zeros can show.
+    if (pos < size) {
+        if (::lseek(in, pos, SEEK_SET) < 0 || ::lseek(out, pos, SEEK_SET) < 0) {
+            err = errno;
+            return Contents::Failed;
+        }
+        if (m_buffer.empty())
+            m_buffer.resize(kBufferBytes);
+    }
+    while (pos < size) {
+        if (m_context.stopping())
+            return Contents::Stopped;
+        const qint64 want = std::min({size - pos, qint64(m_buffer.size()), m_context.chunkBytes});
+        const ssize_t got = readSome(in, m_buffer.data(), size_t(want));
+        if (got < 0) {
+            err = errno;
+            return Contents::Failed;
+        }
+        if (got == 0)
+            break; // the file became shorter while it was copied
+        err = writeAroundZeros(out, m_buffer.data(), size_t(got));
+        if (err != 0)
+            return Contents::Failed;
+        pos += got;
+        m_context.progress.addBytes(got);
+    }
+
     if (::ftruncate(out, size) != 0) {
         err = errno;
         return Contents::Failed;
@@ -273,25 +367,16 @@
             sinceLook = 0;
         }
         const size_t want = limit < 0 ? m_buffer.size() : size_t(std::min<qint64>(limit, qint64(m_buffer.size())));
-        const ssize_t got = ::read(in, m_buffer.data(), want);
+        const ssize_t got = readSome(in, m_buffer.data(), want);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             err = errno;
             return Contents::Failed;
         }
         if (got == 0)
             break;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::write(out, m_buffer.data() + written, size_t(got - written));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                err = errno;
-                return Contents::Failed;
-            }
-            written += n;
-        }
+        err = writeAll(out, m_buffer.data(), size_t(got));
+        if (err != 0)
+            return Contents::Failed;
         if (limit > 0)
             limit -= got;
         sinceLook += got;
